The report goes to the console as well as to the listing file, but for the best-subset tables the tests compare only the listing in full. On the console they look for just two neighbouring rows, so a missing title or a row printed twice there goes unnoticed. Please have the three-predictor case check that the console shows the same printed records as the listing, in the same order. Please also cover a run whose tables stay empty because its subsets were left out: the notice must follow the tables, in the listing and on the console.

The console check in the three-predictor test is a single search. After run.finish() it looks in run.capture.output for the row with total 4, a blank line, and then the row with total 9. That pins the separator and the one-column shift at one point. It says nothing about the rest of the console text. If the console lost the title of a table, or printed some other row twice, the search would still succeed.

This matters because the contract of writeBestTables is that everything goes to the console and then to the listing file. The two copies are separate WRITE statements, each with its own treatment of column 1, so an exact listing does not prove a correct console. The same contract puts the notice about left-out subsets after the per-size table. I want one case that calls writeBestTables with such subsets recorded and checks where the notice lands.

I could write out a second expected text for the console, but it would repeat the listing with one character fewer per record, and the two literals could drift apart. The listing is already known to the test, so I prefer to derive the console expectation from it. The rule is in the comment beside the present check: the first character of a record is not shown on the console. A listing row "        7    2      9  1  3" must therefore appear as "       7    2      9  1  3", with seven leading blanks instead of eight.

The helper printedRecords splits a text into lines, removes a trailing carriage return, and keeps the lines that hold more than blanks. It drops a given number of leading characters: one for the listing and none for the console. Comparing the two vectors checks content, order and number at once. A console with its title missing gives a shorter vector and fails, where the search for two rows passes. A row printed twice gives a longer vector and fails too.

Blank records are left out of this comparison on purpose. How the console ends an open line is a matter for the I/O library, and I do not want this check to rest on whether an empty record and a one-blank record look alike there. The existing search still pins the blank line between two sizes, so it stays exactly as it is beside the broader comparison. Passing over blank lines also makes substr safe, because a kept line has at least one character to drop.

The capture is complete only after finish(), which ends the console's open line. I let expectConsoleCopy make that call itself, so a caller cannot compare a half-written console. In the three-predictor test it takes the place of the direct run.finish(), and the search after it still reads finished output. The InProcess destructor calls finish() again, which is harmless because the function returns at once when it has already run.

For the notice I choose a run with nothing in either table. Variables 1 and 2 are imagined as forced out of three, so the subsets are {1, 2} and {1, 2, 3}; both are left out, and {1, 2} is the first. With leftOut.count at 2, the listing must hold both titles with a count of 0, both headings, an empty record, " NOTE:     2 subset(s) left out: singular covariance within the subset" and " First left out: variables  1  2". Empty tables keep the expected text short, and the position of the notice is still exact because the whole listing is compared.

The same case then goes through expectConsoleCopy, so the console has to show "NOTE:     2 subset(s) left out: singular covariance within the subset" after the second headings, without the leading blank. The new code needs std::vector and std::istringstream, so I include their headers directly instead of relying on in_process.h to bring them in. Only the tests are affected: the report writer behaves as before, and the checks on the listing and on settings.bestPerSize keep their strength.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fmtio/fmtio.h"
 #include "tests/hitrankr/in_process.h"
@@ -54,6 +56,26 @@
     fmtio::closeUnit(7);
   })) << run.capture.error;
   return run.file("HITRANKR.LIS");
+}
+
+// The records of `text` that hold more than blanks, in order, each without its line end and without
+// its first `skipped` characters (0 or 1).
+std::vector<std::string> printedRecords(const std::string& text, std::size_t skipped) {
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') != std::string::npos) records.push_back(line.substr(skipped));
+  }
+  return records;
+}
+
+// Finishes the run, which completes the captured output, and expects the console to show the
+// printed records of the listing, each without its first character. Blank records are passed over
+// here; the separator between sizes has a check of its own.
+void expectConsoleCopy(InProcess& run, const std::string& listing) {
+  run.finish();
+  EXPECT_EQ(printedRecords(run.capture.output, 0), printedRecords(listing, 1)) << run.capture.output;
 }
 
 const char* const headings =
@@ -107,7 +129,7 @@
   EXPECT_EQ(settings.bestPerSize, 3);
   // Console rows begin one blank earlier than listing rows, since the first character of a record
   // is not shown there.
-  run.finish();
+  expectConsoleCopy(run, lis);
   // On the console the separator is a blank line.
   EXPECT_NE(run.capture.output.find("       2    2      4  3\r\n\r\n       7    2      9  1  3"), std::string::npos)
       << run.capture.output;
@@ -147,6 +169,26 @@
   const std::string lis = listingOf(run, settings, result);
   EXPECT_EQ(lis, std::string("\r\n The   0 subsets with the highest total hit rate\r\n") + headings +
                      "\r\n The (up to)  0 best subsets of each size\r\n" + headings);
+}
+
+// As if variables 1 and 2 of three were forced and collinear: both subsets, {1, 2} and {1, 2, 3},
+// are left out, the tables stay empty, and the notice comes after the second headings.
+TEST(BestTables, LeftOutNoticeFollowsTheTables) {
+  InProcess run("");
+  RunSettings settings;
+  settings.predictorCount = 3;
+  settings.bestPerSize = 0;
+  static SearchResult result;
+  result = SearchResult{};
+  result.leftOut.count = 2;
+  result.leftOut.first = subset({1, 2}, 0, 0);
+  const std::string lis = listingOf(run, settings, result);
+  EXPECT_EQ(lis, std::string("\r\n The   0 subsets with the highest total hit rate\r\n") + headings +
+                     "\r\n The (up to)  0 best subsets of each size\r\n" + headings +
+                     "\r\n"
+                     " NOTE:     2 subset(s) left out: singular covariance within the subset\r\n"
+                     " First left out: variables  1  2\r\n");
+  expectConsoleCopy(run, lis);
 }
 
 TEST(BestTables, WideCountAndFullRow) {
